The fleet test that runs four radios on threads, one of them silent, builds its simulated radios and archive records by hand and stops the radios in a loop at its end. The file's shared test helpers already do this. Make the test rely on those helpers, with its radios, data and checks unchanged, so the setup is maintained in one place.

The test spells out two pieces of setup that already have a shared form. It fills a vector of `sim::SimulatedRadio` pointers in a loop, starting each radio as it goes, and it fills `records` with a nested loop. The comment above the nested loop says that `someRecords(3, 0)` would give the same three records, and the comment at the end says the radios are stopped by hand because they are not held in `Radios`. The hand-written stop also has a weakness: `ASSERT_TRUE(archive.ok)` returns from the test on failure, so the stop loop is never reached and cleanup is left to whatever the radio's own destructor does.

I let `Radios` own the four radios, giving it the serials as literals, and take the records from `someRecords(3, 0)`. `Radios` should stop its radios when it goes out of scope, so the closing loop is no longer needed and an early return is covered too. The test body works with a vector of pointers: it calls `radios[2]->setFaults` and probably asks for the vector's size further on. I therefore bind `radios` to the helper's `list` instead of giving `Radios` new members or rewriting each use. The name `fleet` only keeps the owner alive for the whole test.

The values have to stay the same. For i = 2 the present loop builds the serial "FLEETRAD02", which is the third literal, so the `silent:frame=2` fault still lands on that radio. For k = 1 the present record has address 0x2100 and length 130; its byte 0 is 1 and its byte 129 is 904 cut to eight bits, which is 136. With a seed of 0, `someRecords` adds nothing to that sum and yields the same bytes.

The radios now stop slightly later, during destruction of the test's locals instead of just before it. `fleet` is declared before `dir` and `archive`, so it is destroyed after them, and I see nothing in those two that needs a stopped radio. No new case is needed: the existing expectations already pin the behaviour, and they should pass as they stand.

@@ -309,28 +309,14 @@
 {
     // Four simulated radios, one of them silent after the first frame: the other
     // three are programmed whole, each trace holds its own radio's frames only.
-    std::vector<std::unique_ptr<sim::SimulatedRadio>> radios;
     // Serials FLEETRAD00 to FLEETRAD03, so each radio's trace and outcome can be matched to it by
     // name.
-    for (int i = 0; i < 4; ++i) {
-        sim::RadioOptions o;
-        o.serial = "FLEETRAD0" + std::to_string(i);
-        radios.push_back(std::make_unique<sim::SimulatedRadio>(o));
-        radios.back()->start();
-    }
+    Radios fleet({"FLEETRAD00", "FLEETRAD01", "FLEETRAD02", "FLEETRAD03"});
+    auto& radios = fleet.list;
     std::string error;
     // The parsed rule is dereferenced without checking; only radio 2 gets the fault.
     radios[2]->setFaults({*sim::FaultRule::parse("silent:frame=2", &error)});
-    std::vector<ArchiveRecord> records;
-    // The same three records someRecords(3, 0) would give, written out here.
-    for (long k = 0; k < 3; ++k) {
-        ArchiveRecord r;
-        r.address = 0x2000 + 0x100 * k;
-        r.length = 130;
-        for (int i = 0; i < 130; ++i)
-            r.data.push_back(static_cast<unsigned char>(i * 7 + k));
-        records.push_back(r);
-    }
+    const std::vector<ArchiveRecord> records = someRecords(3, 0);
     TempDir dir;
     const ArchiveCheck archive = checkArchiveFile(dir.file("codeplug.tvn", formatArchive(records)));
     ASSERT_TRUE(archive.ok);
@@ -395,9 +381,6 @@
         // counted once.
         EXPECT_EQ(occurrences(" >> ") - occurrences(" -- retry "), 11u) << trace;
     }
-    // These radios are not held in Radios, so they are stopped by hand.
-    for (auto& r : radios)
-        r->stop();
 }
 
 // com.ini in the working folder names another port: radios named by their
